The control routes `/control/trade/order`, `/control/trade/holding` and `/control/trade/reverse` open lots with a side and quantity that nobody asked for when `side` or `qty` is given but unusable. A `qty` that is not a number counts as 1, and 2.7 counts as 2, yet the route can still answer ok. A test with a mistyped parameter then runs on against the wrong books. These three routes should refuse such a `side` or `qty` with a short reason, and book or arm nothing. Leaving either parameter out must still mean 1.

The order, holding and reverse routes all read their lots in the same way: `static_cast<int>(decimal(request, "side").value_or(1))`, and the same for `qty`. `decimal` returns `nullopt` both for an absent parameter and for text that `simNumber` does not accept, so `value_or(1)` cannot tell the two cases apart. The absent case is a deliberate default. The unreadable case is a mistake by the caller, and it is turned into one lot, or into side 1.

The cast hides a second mistake. It truncates toward zero, so a fractional quantity becomes a smaller whole one without notice. A value beyond the range of `int` is worse, because converting such a double to `int` is undefined behaviour. In all of these cases the ledger receives numbers that look ordinary, so it has no way to object to what was actually typed.

Take an order request with a valid account and commodity and `qty=5x`. `simNumber` is documented to give nothing for text that is not a number, so today `orderElsewhere` gets a quantity of 1, and the route answers success if the ledger accepts that order. With `qty=2.7` it gets 2. Under the new code both requests are answered with "bad side or qty" and `orderElsewhere` is not called. `qty=3` still passes 3, and a request without `qty` still passes 1.

I want the check in one small helper beside `decimal`, named `wholeOr`, which takes the parameter name and a fallback. It returns the fallback only when `has_param` is false, and `nullopt` when the parameter is present but unusable. I leave `decimal` itself alone, because other routes read fractional numbers or choose their own defaults through it, and changing its meaning would change their answers as well. `simInteger` is also available, but I would have to check how it treats a text such as `2.0`, which works today if `simNumber` reads it. Building on `decimal` keeps every readable whole value within the accepted range working as before.

The test for a whole number is a comparison with `std::trunc`, which also rejects a NaN, since a NaN is unequal to everything. The size check compares the absolute value with the largest `int`, so the cast happens only when it is well defined, and an infinity is refused too. I do not judge whether a side of 3 or a quantity of 0 makes sense: those are whole numbers, and they go to the ledger exactly as they do now. A parameter that is present but empty, as in `qty=`, counts as given, so it is refused if `simNumber` finds no number in the empty text, which is probably the case.

The reverse route needs the check at a particular moment. Its order is placed later, by a callback that runs between two paired requests, and that callback discards the ledger's reply. The control request is therefore the last point at which the caller can be told about a bad number. The refusal has to come before `s.beatSwap().arm`, so that a rejected request leaves no swap armed. Without both `account` and `commodity` there is no order to place, so `side` and `qty` stay unread there, as today.

The three routes share one reason text, so a test can expect the same answer from each. The control line's own description says that POST routes answer 400 with the reason when they fail, so a new reason fits that contract. The comment at the top also has to change, because it says that most routes fall back when a parameter is absent or unparsed, and these three no longer do so for an unparsed `side` or `qty`.

A test should send `qty=5x`, `qty=2.7` and `qty=3000000000` to the order and holding routes, and check that each is refused and that the account's books are unchanged. The same values with `side` deserve a case too. For the reverse route it should check that a refused request leaves the next two heartbeats in their normal order. A request that omits both parameters should still open one lot on side 1, which guards the default.

@@ -2,9 +2,11 @@
  * Installs the simulator's control HTTP routes for its trade servers. Most routes pick a
  * SimTradeServer by the jys and env parameters and answer "unknown environment" when none matches.
  * Otherwise they drive that server's ledger, lines, beat swap or scripted replies, while GET
- * routes report state as JSON or plain text. Numeric parameters go through decimal, and most
- * routes fall back to a default with value_or when one is absent or unparsed. Replies go through
- * SimControlRoutes::answer with an empty message on success and a short reason otherwise.
+ * routes report state as JSON or plain text. Numeric parameters go through decimal, and many
+ * routes fall back to a default with value_or when one is absent or unparsed. The reverse, order
+ * and holding routes default side and qty only when absent and refuse an unusable one. Replies
+ * go through SimControlRoutes::answer with an empty message on success and a short reason
+ * otherwise.
  */
 #include "sim/trade/SimTradeControlRoutes.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "sim/core/SimControlRoutes.h"
 #include "sim/core/SimExchange.h"
@@ -24,6 +27,22 @@
 // simNumber makes of the text.
 std::optional<double> decimal(const Request& request, const char* name) {
     return request.has_param(name) ? simNumber(request.get_param_value(name)) : std::nullopt;
+}
+
+constexpr const char* kBadLots = "bad side or qty";
+
+// The fallback only for an absent parameter. One that is given but is not a number, has a
+// fraction or is too large for an int yields nullopt, for the route to refuse.
+std::optional<int> wholeOr(const Request& request, const char* name, int fallback) {
+    if (!request.has_param(name)) {
+        return fallback;
+    }
+    const auto value = decimal(request, name);
+    if (!value || *value != std::trunc(*value) ||
+        std::abs(*value) > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
 }
 
 // Null when no server matches the jys/env pair, so every caller checks before use.
@@ -129,13 +148,17 @@
         // between the two paired requests, with side and qty defaulting to 1. Otherwise deal stays
         // empty and leave skips it.
         if (request.has_param("account") && request.has_param("commodity")) {
+            const auto side = wholeOr(request, "side", 1);
+            const auto qty = wholeOr(request, "qty", 1);
+            // Refused before arming: the callback has no one to tell of a bad number.
+            if (!side || !qty) {
+                return SimControlRoutes::answer(response, kBadLots);
+            }
             // s is captured by reference because the callback runs later, on the second paired
             // request's thread.
             deal = [&s, account = request.get_param_value("account"),
-                    commodity = request.get_param_value("commodity"),
-                    side = static_cast<int>(decimal(request, "side").value_or(1)),
-                    qty = static_cast<int>(decimal(request, "qty").value_or(1))] {
-                s.ledger().orderElsewhere(account, commodity, side, qty);
+                    commodity = request.get_param_value("commodity"), side, qty] {
+                s.ledger().orderElsewhere(account, commodity, *side, *qty);
             };
         }
         s.beatSwap().arm(std::move(deal));
@@ -190,10 +213,14 @@
         SimControlRoutes::answer(response, {}, std::to_string(id));
     });
     postFor(server, exchange, "/control/trade/order", [](auto& request, auto& response, auto& s) {
-        const SimJson reply = s.ledger().orderElsewhere(
-            request.get_param_value("account"), request.get_param_value("commodity"),
-            static_cast<int>(decimal(request, "side").value_or(1)),
-            static_cast<int>(decimal(request, "qty").value_or(1)));
+        const auto side = wholeOr(request, "side", 1);
+        const auto qty = wholeOr(request, "qty", 1);
+        if (!side || !qty) {
+            return SimControlRoutes::answer(response, kBadLots);
+        }
+        const SimJson reply =
+            s.ledger().orderElsewhere(request.get_param_value("account"),
+                                      request.get_param_value("commodity"), *side, *qty);
         // A nonzero retcode sends the whole ledger reply back as the error text, and a reply
         // lacking retcode counts as success.
         SimControlRoutes::answer(response, reply.value("retcode", 0) == 0 ? "" : reply.dump());
@@ -232,10 +259,14 @@
         SimControlRoutes::answer(response, closed ? "" : "no such holding with free lots");
     });
     postFor(server, exchange, "/control/trade/holding", [](auto& request, auto& response, auto& s) {
-        const bool held = s.ledger().holdElsewhere(
-            request.get_param_value("account"), request.get_param_value("commodity"),
-            static_cast<int>(decimal(request, "side").value_or(1)),
-            static_cast<int>(decimal(request, "qty").value_or(1)));
+        const auto side = wholeOr(request, "side", 1);
+        const auto qty = wholeOr(request, "qty", 1);
+        if (!side || !qty) {
+            return SimControlRoutes::answer(response, kBadLots);
+        }
+        const bool held =
+            s.ledger().holdElsewhere(request.get_param_value("account"),
+                                     request.get_param_value("commodity"), *side, *qty);
         SimControlRoutes::answer(response, held ? "" : "no such account or commodity, or no price");
     });
     postFor(server, exchange, "/control/trade/take", [](auto& request, auto& response, auto& s) {
